The test for IF on flags and areas runs its conditions with the error, DMS and search flags in one state only. A condition that always gives the same answer would pass, and so would one that is refused where "false" is expected. Try these conditions with the flags cleared as well, with area 3's search flag opposite to area 0's, and try the global search flag both ways. Make sure no error is reported there. Also cover IF E before a jump that must not happen, IF NE behind a faulty line, and IF NE outside procedures.

The test on flags and areas has a table of nine conditions, each with one expected result. Before every run the loop sets `fehlerflag`, `dmsflag` and area 0's `m_wahr` to 1, and it never touches area 3's `m_wahr`. So each condition is asked once, in one fixed state. An evaluation that ignored the flag and returned a constant would satisfy any single row.

The rows expecting false have a second weakness. Their only evidence is that `Bild(0)` is empty. A condition that the interpreter rejects as faulty leaves area 0 empty as well, so the row cannot tell "false" from "refused". The faulty-condition test shows that a rejected line leaves an `ERR: ` line in the protocol while `DO 5` still returns 0, so the return value does not help either.

`@IF NE:y` shows this well. Today it runs with `fehlerflag` at 1 and expects an empty area 0, which a condition that is always false delivers too. With the new loop the same line runs a second time with `fehlerflag` at 0 and has to leave `y` in area 0. The two expectations together can only be met by reading the flag.

`@IF .T(3).:y` is the second example. Today area 0's flag is 1 and area 3's is left alone, and the expected result is an empty area 0. In the second state area 0's flag becomes 0 and area 3's becomes 1, so the line must write `y`. If the condition looked at area 0 in spite of the number in parentheses, both runs would fail, because the two areas always hold opposite values. `m_wahr` is a plain member of each work area, so the test can set it directly.

I give each row two results, one for the flags set and one for the flags cleared, and run both states in an inner loop. The alternative is a second table or a second test for the cleared state. That would repeat all the condition texts and separate the two answers that should be read side by side. With both in one row, a reader sees at once which conditions flip.

One row does not flip. `.E(3).` depends on the contents of area 3, which holds `three` in both states, so it stays false. I keep it that way rather than emptying the area, because `.E(I2).` can cover the other direction. `I2` is 0 in the first state and names the empty area 0, which gives true. In the second state it is 3 and names the filled area, which gives false. This also shows that the variable's value is really used.

For the refused-versus-false question I check that `Protokoll()` is empty after each run. These are all well-formed conditions, so nothing should be reported. The protocol is not cleared between rows, so an error in an early row makes the later checks fail too. That is acceptable, because the first failing message carries the table line and the state of the flags.

The part with `truefalseglobal` has the same gap. It sets the global value to 0 and area 0's flag to 1, and expects nothing to be written. I run it in both directions, with the area flag always the opposite of the global one. When `truefalsewert` is 1 and area 0's flag is 0, `@IF .T.:y` must write `y`. I stay with the `.T.` form here, since how a numbered area behaves under the global setting is a separate question that these lines do not answer.

In the faulty-condition test, each bad line is followed by `@IF E:after`, which proves that the error flag is seen by the next line. I add a second run with `@IF NE:after` as the follower, and area 0 must stay empty. I could put both followers into one procedure, but then the last line would also depend on whether an IF that succeeds leaves the flag alone. Two separate runs avoid that assumption. The protocol then has to hold exactly two `ERR: ` lines, one from each run, so the `NE` line itself must not fail.

The GOTO table has three spellings with a true condition: `IF NE GOTO ZIEL`, `IF NE GOTOZIEL` and `IF NE GO ZIEL`, all reaching `z`. None of its rows shows an IF that decides against the jump. With `IF E` in the same three spellings, the procedure must go on to the next line, so area 0 shows `skipped` and no error appears. Each row starts after `Neustart()`, and the `NE` rows already rely on the error flag being clear there, so `E` is false. I do not add a false condition with a missing label, because whether the target is checked in that case is not settled by anything here.

Outside procedures the only IF tried is `IF E GOTO A`, and with a clear error flag its condition is false. Refusal should not depend on the condition, so I add `IF NE GOTO A`. I set `fehlerflag` to 0 just before it, so that its condition would be true even if the previous refusal has set the flag. The call must return 1 as well, and the expected list of boxes grows from three identical messages to four.

All the expectations that exist now remain: the first state of the new loop is the present one, and the global case with value 0 is kept. What I infer rather than read is that 1 is the true value of `truefalsewert`, as it is for `m_wahr`. That is probably so, given how 0 is used for false. The comment at the top of the tests gets one more item, so that the list of what is covered still matches.

@@ -1,6 +1,8 @@
 // IF, RETURN, GOTO and the label line inside procedures.
 //  - every condition form once true and once false, with data follow-ups that
 //    keep their blanks and command follow-ups; malformed conditions fail the line
+//  - the flag conditions with the flags set and with them cleared, the flag of
+//    one area told from that of another and from the global one
 //  - IF and GOTO outside procedures, IF inside a follow-up
 //  - GOTO to labels, to line numbers and to a label named by a string variable;
 //    labels and lines that do not exist
@@ -53,33 +55,52 @@
 TEST_F(ProzIf, FlagsAndAreasAsConditions) {
     struct Fall {
         std::u16string zeile;
-        bool wahr;
+        bool gesetzt;   // the result with the flags set
+        bool geloescht; // and with the flags cleared
         std::source_location ort = std::source_location::current();
     };
     const Fall faelle[] = {
-        {u"@IF E:y", true},       {u"@IF NE:y", false},     {u"@IF D:y", true},
-        {u"@IF ND:y", false},     {u"@IF .T.:y", true},     {u"@IF .F(3).:y", true},
-        {u"@IF .E(3).:y", false}, {u"@IF .E(I2).:y", true}, {u"@IF .T(3).:y", false},
+        {u"@IF E:y", true, false},
+        {u"@IF NE:y", false, true},
+        {u"@IF D:y", true, false},
+        {u"@IF ND:y", false, true},
+        {u"@IF .T.:y", true, false},
+        {u"@IF .F(3).:y", true, false},
+        {u"@IF .T(3).:y", false, true},
+        {u"@IF .E(3).:y", false, false}, // area 3 is filled in both states
+        {u"@IF .E(I2).:y", true, false},
     };
     Fuelle(3, {u"three"});
     for (const Fall& f : faelle) {
+        for (const bool flagge : {true, false}) {
+            Clear_Arb(Arb(0));
+            Clear_Arb(Arb(5));
+            Fuelle(5, {f.zeile});
+            fehlerflag = dmsflag = flagge;
+            // Area 3 always has the opposite flag of area 0; I2 names the empty
+            // area 0 first, then the filled area 3.
+            Arb(0)->m_wahr = flagge;
+            Arb(3)->m_wahr = !flagge;
+            Set_VarI(2, flagge ? 0 : 3);
+            const bool wahr = flagge ? f.gesetzt : f.geloescht;
+            EXPECT_EQ(0, Kdo(0, u"DO 5")) << "line " << f.ort.line() << " flags " << flagge;
+            EXPECT_EQ(wahr ? "y" : "", Bild(0)) << "line " << f.ort.line() << " flags " << flagge;
+            // False is not the same as refused: nothing is reported.
+            EXPECT_EQ("", Protokoll()) << "line " << f.ort.line() << " flags " << flagge;
+        }
+    }
+    // With TrueFalseGlobal the global flag decides; the area's says the opposite.
+    truefalseglobal = 1;
+    for (const bool flagge : {false, true}) {
         Clear_Arb(Arb(0));
         Clear_Arb(Arb(5));
-        Fuelle(5, {f.zeile});
-        fehlerflag = dmsflag = 1;
-        Arb(0)->m_wahr = 1;
-        EXPECT_EQ(0, Kdo(0, u"DO 5")) << "line " << f.ort.line();
-        EXPECT_EQ(f.wahr ? "y" : "", Bild(0)) << "line " << f.ort.line();
-    }
-    // With TrueFalseGlobal the global flag decides.
-    truefalseglobal = 1;
-    truefalsewert = 0;
-    Clear_Arb(Arb(0));
-    Clear_Arb(Arb(5));
-    Fuelle(5, {u"@IF .T.:y"});
-    Arb(0)->m_wahr = 1;
-    EXPECT_EQ(0, Kdo(0, u"DO 5"));
-    EXPECT_EQ("", Bild(0));
+        Fuelle(5, {u"@IF .T.:y"});
+        truefalsewert = flagge;
+        Arb(0)->m_wahr = !flagge;
+        EXPECT_EQ(0, Kdo(0, u"DO 5")) << "global flag " << flagge;
+        EXPECT_EQ(flagge ? "y" : "", Bild(0)) << "global flag " << flagge;
+        EXPECT_EQ("", Protokoll()) << "global flag " << flagge;
+    }
 }
 
 TEST_F(ProzIf, FaultyConditionsFailTheLineOnly) {
@@ -111,16 +132,27 @@
         EXPECT_EQ("Ungültige oder fehlende Parameter", err[0]) << "line " << f.ort.line();
         // The error flag the failing line set is seen by the next one.
         EXPECT_EQ("after", Bild(0)) << "line " << f.ort.line();
+        // In a run of its own NE is false behind the failing line, and no error itself.
         Clear_Arb(Arb(0));
+        Clear_Arb(Arb(5));
+        fehlerflag = 0;
+        Fuelle(5, {f.zeile, u"@IF NE:after"});
+        EXPECT_EQ(0, Kdo(0, u"DO 5")) << "line " << f.ort.line();
+        EXPECT_EQ("", Bild(0)) << "line " << f.ort.line();
+        EXPECT_EQ(2u, Zeilen("ERR: ").size()) << "line " << f.ort.line();
+        Clear_Arb(Arb(0));
     }
 }
 
 TEST_F(ProzIf, IfAndGotoBelongToProcedures) {
+    // IF is refused whether its condition would be false or true.
     EXPECT_EQ(1, Kdo(0, u"IF E GOTO A"));
+    fehlerflag = 0;
+    EXPECT_EQ(1, Kdo(0, u"IF NE GOTO A"));
     EXPECT_EQ(1, Kdo(0, u"GOTO A"));
     EXPECT_EQ(1, Kdo(0, u": A"));
     EXPECT_EQ("Kommando ist nur in Prozeduren erlaubt|Kommando ist nur in Prozeduren erlaubt|"
-              "Kommando ist nur in Prozeduren erlaubt",
+              "Kommando ist nur in Prozeduren erlaubt|Kommando ist nur in Prozeduren erlaubt",
               Boxen());
 
     // IF inside a follow-up is refused.
@@ -149,6 +181,9 @@
         {u"IF NE GOTO ZIEL", "z", ""},
         {u"IF NE GOTOZIEL", "z", ""},
         {u"IF NE GO ZIEL", "z", ""},
+        {u"IF E GOTO ZIEL", "skipped", ""}, // condition false: the next line runs
+        {u"IF E GOTOZIEL", "skipped", ""},
+        {u"IF E GO ZIEL", "skipped", ""},
         {u"GOTO Ziel", "skipped", "Label Ziel nicht gefunden"}, // names are compared exactly
         {u"GOTO :L9", "skipped", "Zeile 9.0000 nicht gefunden"},
         {u"GOTO :S03", "skipped", "Ungültige oder fehlende Parameter"}, // empty variable
